In the random-text word wrap test, the reference rules record a break and the new line's start separately for each outcome, and the three assertions repeat one failure description. State each once, so the expected results are easier to trust. Keep the computed breaks and checks the same.

When a character ends a line, ByTheRules picks one of three outcomes: a line end, an overflow that breaks at p, or an overflow that moves the whole word back to wordStart. Each branch sets lineStart itself, and the two overflow branches each push onto out.breaks. In the third branch, wordStart is written three times, for the break, for lineStart and for p, although all three must always agree. This code is the yardstick for the wrapping, so a slip in one branch would look like a fault in TextImage.

The outcomes really differ in only two ways: whether a break is recorded, and whether p first goes back to wordStart. I therefore move p first, then push p, and set lineStart = p once for every outcome. The move condition is the exact negation of the present one: wordFresh || wordStart <= lineStart becomes !wordFresh && wordStart > lineStart. Sharing the real wrap code would be shorter still, but the comparison would then prove nothing, so the reference stays independent.

Take "aaa bbb" at width 30 with glyphs 6 wide. The overflow comes at p = 5, with wordStart 4, lineStart 0 and wordFresh false. The present code pushes 4 and sets both lineStart and p to 4; the new code sets p to 4, pushes it and gives lineStart the same value. For "aaaaaaaa" at the same width, the overflow is again at p = 5, but wordFresh is true, so both forms push 5 and leave p alone. A line end records no break in either form.

The assertions on breaks, wide and tall each stream the same round and width text. One SCOPED_TRACE ahead of them attaches that text to whichever fails, and a check added later in that scope gets it as well. The text then appears as a trace beneath the failure instead of as its message, which is the only difference someone reading a failure notices. The three comparisons stay fatal and keep their order, and they already pin the rewritten branch, so no new case is needed.

@@ -246,16 +246,13 @@
             inWord = false;
             lineFresh = true;
             x = 0;
-            if (lineEnd) {
-                lineStart = p;
-            } else if (wordFresh || wordStart <= lineStart) {
+            if (!lineEnd) {
+                // A word that does not begin its line moves whole; anything
+                // else breaks at the character that overflows.
+                if (!wordFresh && wordStart > lineStart) p = wordStart;
                 out.breaks.push_back(p);
-                lineStart = p;
-            } else {
-                out.breaks.push_back(wordStart);
-                lineStart = wordStart;
-                p = wordStart;
             }
+            lineStart = p;
         }
         int64_t lines = 1, widest = 0, line = 0;
         size_t next = 0;
@@ -304,9 +301,10 @@
             image.GetTextSize(measured.wide, measured.tall);
             measured.breaks = Breaks(image);
             const Measured expected = ByTheRules(text, width);
-            ASSERT_EQ(measured.breaks, expected.breaks) << "round " << round << " width " << width;
-            ASSERT_EQ(measured.wide, expected.wide) << "round " << round << " width " << width;
-            ASSERT_EQ(measured.tall, expected.tall) << "round " << round << " width " << width;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
+            ASSERT_EQ(measured.breaks, expected.breaks);
+            ASSERT_EQ(measured.wide, expected.wide);
+            ASSERT_EQ(measured.tall, expected.tall);
         }
     }
 };
